Make the test clip server answer the remaining forms of a single byte range. A request for the last bytes of a clip, such as "bytes=-500", is ignored today and gets the whole clip with status 200, so a test cannot exercise a client that reads a file's tail this way. A tail request should get exactly those bytes as a partial reply, the whole clip as a range when it asks for more than there is, and 416 when it asks for zero bytes. A range whose end lies before its start is currently accepted with contradictory bounds; it should be ignored and get the whole clip.

The clip server exists so that player tests can fetch clips the way a media client does, and the Range header is the central part of that. The present pattern requires digits before the dash, so it accepts "bytes=200-499" and "bytes=900-" but not "bytes=-500". The comment above the pattern admits this: a header of that form does not match and gets the whole clip with status 200. A server may ignore a range, so the reply is legal, but a test that wants to see a client read only the tail of a file gets a different exchange from the one it means to script.

Take a clip of 1000 bytes and the header "bytes=-500". Under the present lines there is no match, so ranged is false, start stays 0 and end stays 999, which means all 1000 bytes. Under the new lines the length is the smaller of 1000 and 500, so start is 500, end is 999 and ranged is true. That is exactly the last 500 bytes.

There is a second weakness in the same lines. With "bytes=500-200" the pattern matches, start becomes 500, and end becomes the smaller of 999 and 200, which is 200. The start is below the size, so the 416 check does not catch it, and the code goes on with ranged true and an end that lies before the start. The reply built from those bounds probably contradicts itself. HTTP treats such a range as invalid and lets the server ignore it, so I return no range, and the request falls back to bounds 0 and 999 with ranged false.

The smallest step would be to loosen the pattern to optional digits on both sides and add branches inside serveClip. I prefer a small file-local function, because there are now three valid forms plus two reasons to ignore a header, and the mutable start and end would be reassigned across several nested conditions. parseRange takes the header and the size and returns either both inclusive bounds or nothing. serveClip then needs only has_value for ranged and a value_or that supplies the whole clip. It lives in an anonymous namespace, so the class declaration is not affected.

The loosened pattern also matches "bytes=-", which names no bytes at all. Both captures are empty there, and they are empty as well when the pattern does not match, so a single check sends both cases to std::nullopt. A tail longer than the clip is capped at size: "bytes=-5000" on 1000 bytes gives 0 to 999, still as a range. "bytes=-0" gives a start of 1000, which the existing comparison start >= size already answers with 416, so that check needs no new case.

The ordinary forms keep their bounds. "bytes=200-499" is still 200 to 499, "bytes=900-" is 900 to 999, and "bytes=900-2000" has its end lowered to 999. I compare the end with the start before lowering it, because otherwise "bytes=1000-2000" would look reversed and lose its 416. One refusal does change: "bytes=2000-100" gets 416 today because its start is past the size, and it now counts as reversed and is ignored.

The drop fault compares start with dropAfter, and start is always an offset in the clip, also for a tail request. The condition can therefore stay as it is, but the comment beside it should say how a range counted from the end behaves. With dropAfter at 1000, the last 500 bytes of a 2000-byte clip begin at 1500 and are not cut. The player tests use this fault, and I expect them to depend on libmpv's own requests, which are probably open-ended ranges that resolve as before.

A test should pin down "bytes=-500", a tail longer than the clip, "bytes=-0" and a reversed range, checking the status and the body length for each, alongside one closed and one open-ended range as a guard. The function uses std::optional and std::min, so I include optional and algorithm directly instead of relying on Qt headers to bring them in.

@@ -3,7 +3,7 @@
  * a "/clips/" link, and the link then serves the clip's bytes, whole or as a range. Both steps
  * share the clip table, where a drop fault moves from Armed to Gone when a transfer is cut and to
  * Back at the next resolution. Counters and the last user agent are recorded on the way for tests
- * to check.
+ * to check. A range may also be counted from the clip's end.
  */
 #include "ClipServer.h"
 
@@ -13,7 +13,42 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace zentu::test {
+
+namespace {
+
+// Offsets in a clip, both included.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// With 1000 bytes, "bytes=200-499" is 300 bytes, "bytes=900-" is the last 100, "bytes=900-2000"
+// has its end lowered to 999, and "bytes=-500" is the last 500. Empty for a header to ignore:
+// none, another form, or an end before the start. A start at or past `size` is left to the caller.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Both are empty without a match, and for "bytes=-".
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty())
+        return ByteRange{size - std::min(size, last.toLongLong()), size - 1};
+    const qint64 start = first.toLongLong();
+    if (last.isEmpty())
+        return ByteRange{start, size - 1};
+    const qint64 end = last.toLongLong();
+    if (end < start)
+        return std::nullopt;
+    return ByteRange{start, std::min(end, size - 1)};
+}
+
+} // namespace
 
 ClipServer::ClipServer(ScriptedHttpServer &server)
     : m_server(server) {
@@ -89,18 +124,11 @@
     if (clip.fault == Fault::NotFound || clip.drop == Clip::Drop::Gone)
         return ScriptedResponse::json(404, R"({"error":"gone"})");
     const qint64 size = clip.data.size();
-    qint64 start = 0;
-    qint64 end = size - 1;
-    // With 1000 bytes, "bytes=200-499" sends 300 bytes, "bytes=900-" sends the last 100, and
-    // "bytes=900-2000" has its end lowered to 999. A header of another form, such as "bytes=-500",
-    // does not match and gets the whole clip with status 200.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request.header("Range")));
-    const bool ranged = match.hasMatch();
+    // An absent or ignored range gets the whole clip with status 200.
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+    const bool ranged = range.has_value();
+    const auto [start, end] = range.value_or(ByteRange{0, size - 1});
     if (ranged) {
-        start = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            end = std::min(end, match.captured(2).toLongLong());
         // A start at or past the end has no bytes to send; the 416 reply carries the real size.
         if (start >= size) {
             ScriptedResponse unsatisfiable = ScriptedResponse::json(416, {});
@@ -118,7 +146,8 @@
     // dropAfter is an offset in the clip, not in the reply: with 1000, a request starting at 400
     // gets 600 bytes, and one starting at 1000 or later is served in full. An offset of 0
     // therefore never cuts. The state Back fails this test, so a link that was resolved again is
-    // not dropped twice.
+    // not dropped twice. A range counted from the end is compared by the start it works out to:
+    // the last 500 bytes of a 2000-byte clip begin at 1500, so an offset of 1000 does not cut them.
     if (clip.fault == Fault::DropAfterBytes && clip.drop == Clip::Drop::Armed &&
         start < clip.dropAfter) {
         // The promised length, part of the body, then the connection goes.
